When the user scrolls the terminal pane back to read earlier output, the next batch of serial data without an active selection pulls the view down to the end again. The progress text of transfers does the same, so older lines are hard to read while the line is busy.

If the end of the text is out of view, for whatever reason, the pane should keep showing the same lines while text arrives or the caret is moved. The caret itself should still move as it does now. While the end is in view, the pane should keep scrolling with new text as before.

In flush, the batch goes in at the end of the document through a separate QTextCursor. If the user has no selection, flush then calls moveCursor(QTextCursor::End) and ensureCursorVisible. That second call scrolls the pane to the caret, and nothing checks first where the user is looking. Anyone who has scrolled back therefore loses their place as soon as a batch arrives.

insertTerminal and rewriteFromAnchor have the same habit. Both put the edited cursor back with setTextCursor and then call ensureCursorVisible. WorkerHost describes these calls as progress text of the transfers, so a running transfer probably repeats them often. Fixing flush alone would leave the pane jumping during a transfer.

A selection already protects the reader in flush, because the caret and view are then left alone. But selecting text merely to stop the scrolling is an awkward trick, and it does nothing for insertTerminal or rewriteFromAnchor, which call ensureCursorVisible unconditionally.

I want one rule for all of these: if the end of the text is in view before the change, the pane behaves as it does today; if not, the view stays where it is. The rule depends only on the present state of the widget, so the bridge needs no new member and its header stays as it is. It also gives the user an obvious way to resume following, which is to scroll back to the end.

The tempting test for being at the end is whether the vertical scroll bar's value equals its maximum. I do not trust it, because ensureCursorVisible only promises a visible caret, not a bar at its maximum. If the two differed by one line, the pane would stop following on its own. Asking cursorRect for the end of the document and comparing its top with the viewport height tests the thing I actually care about. A last line that is only partly visible counts as in view.

For restoring the view, I could save the scroll bar's value and set it again. That is right for text added below the reader, but wrong if lines above them come or go. rewriteFromAnchor replaces text from an anchor that could lie above the view, and a document with a maximumBlockCount drops blocks from its start. Whether this pane has such a limit still has to be checked, but the restore should not depend on the answer.

So I take a QTextCursor at the top left corner with cursorForPosition, since a cursor moves with its text when the document changes. Next to it I keep the difference between the scroll bar's value and the firstLineNumber of that cursor's block. QPlainTextEdit scrolls vertically in lines, so the two numbers are in the same unit. The difference is needed when a long block wraps and the view starts in the middle of it.

Suppose the pane holds 1000 unwrapped lines and the user has scrolled to value 400, with no selection. A batch "a\r\nb\r\n" arrives. Today the caret goes to the end and ensureCursorVisible scrolls the last page into view, far below line 400. With the hold, the top block has firstLineNumber 400 and the difference is 0, so the bar returns to 400 after the caret has moved. If the document were limited so that two blocks fell off the top, the same block would have firstLineNumber 398 and the bar would go to 398, which shows the same text.

In a wrapped example, the top block starts at line 398 and the view starts two lines into it, at value 400. The stored difference is 2. If nothing above changes, 398 plus 2 gives 400 again; if the start of the block shifts, the view shifts with it. The horizontal position needs saving too, because making the caret visible can also scroll sideways. A plain copy of the horizontal bar's value is enough for that.

I put this into a small file-local class, ViewHold, whose constructor records the view and whose destructor restores it. The existing calls can then stay in their order, and the restore comes last in each scope. The alternative is to make every ensureCursorVisible call conditional, but that would assume setTextCursor and moveCursor never scroll by themselves. Restoring afterwards does not need that assumption. For the same reason I use the hold in moveTerminalCaretToEnd, although that function contains only a moveCursor call.

The caret must still move exactly as it does now. insertTerminal works on terminal_->textCursor(), and WorkerHost offers separate calls to move the caret to the end and to read the selection start, so the worker presumably relies on the caret being where those calls leave it. ViewHold therefore touches only the scroll bars. The cost is that a reader who pages back with the keyboard finds the caret at the end after the next batch, as today, even though the view has stayed.

Because the rule looks only at the present state, the end can also leave the view without deliberate scrolling. If the user selects text and a batch runs past the bottom, or shrinks the pane so that the last lines disappear, later text no longer brings the end back by itself. Telling these cases apart would need remembered state about intent. I accept this, since scrolling to the end resumes following, and the request covers any reason for the end being out of view.

Some details need care. The cursor at the top must keep its position when text is inserted exactly there, hence setKeepPositionOnInsert(true). The hold has to exist before insertText runs, otherwise a large batch could push the end out of view and look like a reader who had scrolled back. When the end is in view at construction, the destructor does nothing, so a pane that is following goes through the same calls as today.

A test should use a shown pane with a few hundred lines, set the vertical bar to a value such as 50, append text and call flush, then expect the bar at 50, the caret at the end and the text present. The same check belongs on insertTerminal, rewriteFromAnchor and moveTerminalCaretToEnd. A counterpart should start with the end in view and expect it still in view after a batch. One more case should set a maximumBlockCount and check that the top visible line keeps its text, not its number. These checks can run on the user-interface thread.

@@ -5,12 +5,17 @@
  * runWaiting, which blocks the worker until the user-interface thread has done the work.
  * runWaiting flushes first, so text appended before a waiting call is in the pane before that call
  * runs.
+ * Whatever changes the pane's text or caret here does so under a ViewHold: the pane scrolls with new
+ * text while the end of the text is in view, and stays where it is while the user has scrolled back.
  */
 #include "TerminalBridge.h"
 
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 #include <algorithm>
@@ -19,6 +24,56 @@
 #include "Prompter.h"
 
 namespace tarvu {
+
+namespace {
+
+// True if the line holding the end of the text is at least partly inside the viewport. The scroll bar's
+// maximum is not asked: a visible caret does not promise that the bar stands exactly there.
+bool endInView(const QPlainTextEdit& pane) {
+    QTextCursor end(pane.document());
+    end.movePosition(QTextCursor::End);
+    return pane.cursorRect(end).top() < pane.viewport()->height();
+}
+
+// Keeps the pane still for a user who has scrolled back. Make one before changing the text or moving
+// the caret. If the end of the text is in view at that moment, it does nothing and the pane scrolls as
+// the calls in its scope ask. If not, the destructor undoes their scrolling, so that the line that was
+// topmost is topmost again. The caret is never touched.
+class ViewHold {
+public:
+    explicit ViewHold(QPlainTextEdit& pane) : pane_(pane), held_(!endInView(pane)) {
+        if (!held_)
+            return;
+        // A cursor moves along with its text, so the place is found again even if lines above it are
+        // added or removed; a saved scroll bar value alone would then point at other text.
+        top_ = pane_.cursorForPosition(QPoint(0, 0));
+        top_.setKeepPositionOnInsert(true);
+        // The vertical bar counts lines, as firstLineNumber does. The difference is not zero when the
+        // view starts inside a wrapped block.
+        linesIntoBlock_ = pane_.verticalScrollBar()->value() - top_.block().firstLineNumber();
+        horizontal_ = pane_.horizontalScrollBar()->value();
+    }
+
+    ~ViewHold() {
+        if (!held_)
+            return;
+        pane_.verticalScrollBar()->setValue(top_.block().firstLineNumber() + linesIntoBlock_);
+        // Making the caret visible can scroll sideways as well.
+        pane_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    QPlainTextEdit& pane_;
+    const bool held_;
+    QTextCursor top_;        // in the topmost visible line; null unless held_
+    int linesIntoBlock_ = 0; // from the start of top_'s block to the top of the view
+    int horizontal_ = 0;
+};
+
+} // namespace
 
 TerminalBridge::TerminalBridge(QPlainTextEdit* terminal, QLineEdit* commandLine, Prompter& prompter, LineHandler onLine,
                                std::function<void()> onNextMessage, QObject* parent)
@@ -92,11 +147,14 @@
     // A piece of only "\r" converts to nothing, with its CR carried to the next piece.
     if (shown.isEmpty())
         return;
-    // Insert at the end with a cursor of our own: a selection the user is making stays as it is. Without
-    // one, the caret follows the text, as a terminal does.
+    // Made before the insert: a large batch can itself push the end of the text out of view.
+    const ViewHold hold(*terminal_);
+    // Insert at the end with a cursor of our own: a selection the user is making stays as it is.
     QTextCursor end(terminal_->document());
     end.movePosition(QTextCursor::End);
     end.insertText(shown);
+    // Without a selection the caret follows the text, as a terminal does. The view goes with it unless
+    // the user has scrolled back, in which case hold returns to the lines being read.
     if (!terminal_->textCursor().hasSelection()) {
         terminal_->moveCursor(QTextCursor::End);
         terminal_->ensureCursorVisible();
@@ -145,12 +203,17 @@
 }
 
 void TerminalBridge::moveTerminalCaretToEnd() {
-    runWaiting([&] { terminal_->moveCursor(QTextCursor::End); });
+    runWaiting([&] {
+        // Only the caret is asked to move; a user who has scrolled back keeps the view.
+        const ViewHold hold(*terminal_);
+        terminal_->moveCursor(QTextCursor::End);
+    });
 }
 
 void TerminalBridge::insertTerminal(const std::string& text) {
     runWaiting([&] {
         QTextCursor cursor = terminal_->textCursor();
+        const ViewHold hold(*terminal_);
         cursor.insertText(widgetText(text));
         terminal_->setTextCursor(cursor);
         terminal_->ensureCursorVisible();
@@ -166,6 +229,8 @@
         const int from = static_cast<int>(std::min<std::size_t>(anchor, static_cast<std::size_t>(end)));
         cursor.setPosition(from);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
+        // Progress text is rewritten again and again; it must not pull a reader down each time.
+        const ViewHold hold(*terminal_);
         cursor.insertText(widgetText(text));
         terminal_->setTextCursor(cursor);
         terminal_->ensureCursorVisible();
